The lz4 compressor reports success even when its output is larger than the input. Already compressed, random or very short blocks come back with `compression_failed` at zero and a result length above the source length, because the block header and LZ4's own overhead are added to data that did not shrink. The engine should be told that compression failed whenever the result would not be shorter than the source, so that it keeps the plain block. The compressor also should not request a destination larger than the source. The stored block layout must stay as it is.

`lz4_compress` sets `compression_failed` in only two situations: a precondition fails (the source is over `LZ4_MAX_INPUT_SIZE`, or the destination has no space beyond the header), or `LZ4_compress_default` returns zero or less because the output did not fit. It never compares the size of the result with `src_len`. The WiredTiger contract for this callback is that the flag is set when compression would not shrink the data, so an expanded block reported as a success is a wrong answer.

The "did not fit" branch could have caught most of these cases, but `lz4_pre_size` prevents that. It asks for the header plus `LZ4_compressBound(src_len)`, which is the worst case for LZ4 output. With that much room LZ4 always succeeds, so incompressible input takes the success path, and the comment above the function states this as its goal. The two functions together turn the natural failure signal off.

Take a 4096-byte block in which LZ4 finds no matches. `lz4_pre_size` returns 8 + 4128 = 4136. LZ4 emits the 4096 literals plus 18 bytes of token and length encoding, so `written` is 4114 and `*result_lenp` becomes 4122, with `compression_failed` at 0. A 5-byte source is worse in proportion: one token and five literals make 6 bytes, and the header brings the result to 14. The engine probably discards results that do not save an allocation unit, so I do not expect damaged data from this, but the compressor should not depend on that.

I want the limit to go into the LZ4 call itself. The header and the LZ4 block together must be at least one byte shorter than the source, so the largest useful block is `src_len - kHeaderBytes - 1`. If `room` is the smaller of that value and the real space in the destination, LZ4 stops as soon as it cannot meet the limit, and the existing `written <= 0` branch reports the failure. For the 4096-byte block the limit is 4087, LZ4 returns 0, and the flag becomes 1. A 4096-byte block of zeros compresses to well under 100 bytes, so it is still reported as compressed, with the same header in front.

The alternative is to keep the oversized buffer and compare `kHeaderBytes + written` with `src_len` afterwards. That gives a correct flag too, but it finishes encoding a result that is then thrown away, and it keeps asking the engine for a buffer whose extra space can only hold useless output. Capping the room avoids both. LZ4 may decline a block right at the limit if its internal space checks are cautious, but the only consequence is that the block is stored plain.

With the cap in place, `lz4_pre_size` has no purpose. The callback is optional in WiredTiger, and without it the destination is at least as large as the source, which is more than a useful result can need. I therefore leave that slot of `lz4_compressor` null. Returning `src_len` from the callback would only restate the default.

Short sources need care because the subtraction is on `size_t`. For 9 bytes or fewer there is no room for even a one-byte LZ4 block that saves anything, so the limit has to be zero and not wrap around; at 10 bytes it is 1. A zero limit belongs with the other preconditions, so LZ4 is not called at all. The clamp to `INT32_MAX` also becomes redundant: `room` is now below `src_len`, which has already been checked against `LZ4_MAX_INPUT_SIZE`, so the cast to `int` is safe.

The header fields and their order do not change, so the layout described at the top of the file still holds for blocks that are already stored. A test should pin down that a source without repeats sets `compression_failed`, that sources of 0, 5 and 9 bytes do the same, and that a zero return with the flag at 0 always comes with `*result_lenp` below `src_len`. It should also round-trip a compressible block through a destination of exactly `src_len` bytes, since that is now the normal size.

@@ -8,6 +8,10 @@
 // The engine may hand decompress() a source longer than what compress()
 // produced (blocks are padded to the allocation size), so the compressed
 // length is recorded rather than taken from the source length.
+//
+// A block counts as compressed only if the header and the LZ4 block together
+// are shorter than the source. Otherwise compress() reports failure and the
+// engine stores the source as it is.
 
 #include <lz4.h>
 #include <wiredtiger.h>
@@ -19,6 +23,13 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 8;
+
+// Size of the largest LZ4 block that still saves space for a source of
+// `src_len` bytes: with the header in front, the result has to be at least
+// one byte shorter than the source. Zero if the source is too short for that.
+size_t max_useful_block(size_t src_len) {
+  return src_len > kHeaderBytes + 1 ? src_len - kHeaderBytes - 1 : 0;
+}
 
 void put_u32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -35,17 +46,23 @@
 int lz4_compress(WT_COMPRESSOR*, WT_SESSION*, uint8_t* src, size_t src_len, uint8_t* dst,
                  size_t dst_len, size_t* result_lenp, int* compression_failed) {
   *compression_failed = 0;
-  if (src_len > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || dst_len <= kHeaderBytes) {
+  const size_t useful = max_useful_block(src_len);
+  if (src_len > static_cast<size_t>(LZ4_MAX_INPUT_SIZE) || dst_len <= kHeaderBytes ||
+      useful == 0) {
     *compression_failed = 1;
     return 0;
   }
+  // Offer LZ4 no more room than a result that saves space can take, so that
+  // it gives up on data that does not shrink. This also keeps the room below
+  // LZ4_MAX_INPUT_SIZE, so it fits an int.
   size_t room = dst_len - kHeaderBytes;
-  if (room > static_cast<size_t>(INT32_MAX)) room = INT32_MAX;
+  if (room > useful) room = useful;
   int written = LZ4_compress_default(reinterpret_cast<const char*>(src),
                                      reinterpret_cast<char*>(dst + kHeaderBytes),
                                      static_cast<int>(src_len), static_cast<int>(room));
   if (written <= 0) {
-    // Did not fit: the engine then stores the block uncompressed.
+    // Did not fit or would not shrink: the engine then stores the block
+    // uncompressed.
     *compression_failed = 1;
     return 0;
   }
@@ -72,19 +89,10 @@
   return 0;
 }
 
-// Lets the engine size the destination so that compress() never runs out
-// of room on incompressible input.
-int lz4_pre_size(WT_COMPRESSOR*, WT_SESSION*, uint8_t*, size_t src_len, size_t* result_lenp) {
-  if (src_len > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
-    *result_lenp = src_len + kHeaderBytes;
-    return 0;
-  }
-  *result_lenp = kHeaderBytes + static_cast<size_t>(LZ4_compressBound(static_cast<int>(src_len)));
-  return 0;
-}
-
 // Stateless: one instance serves every connection in the process.
-WT_COMPRESSOR lz4_compressor = {lz4_compress, lz4_decompress, lz4_pre_size, nullptr};
+// There is no pre_size callback: without one the engine provides a destination
+// as large as the source, and a result that saves space needs less than that.
+WT_COMPRESSOR lz4_compressor = {lz4_compress, lz4_decompress, nullptr, nullptr};
 
 }  // namespace
 
